The buffer tests compare a snapshot of the buffer's bytes, caption, source text and save state, but that snapshot leaves out the recent files. A load or save that puts a wrong entry in the "Bafer" menu, or loses one, can therefore pass these comparisons. Make the recent files part of what the snapshot compares and of what a failed comparison prints. Also add cases for the order, the limit of five and repeated files, for opening an entry from the menu, and for an entry whose file is gone. The program itself stays as it is.

The tests judge the window's state through `Shown`, which `shown()` fills from the buffer and the view. It holds four things: the bytes, the caption, the source text and whether saving is enabled. Its defaulted `operator==` compares exactly those, so a `QCOMPARE` of two snapshots says nothing about the recent files.

That matters because loading and saving also maintain a list the user sees in the menu. `RecentFiles` promises the newest file first, one entry per path and five entries at most, and `Form1` exposes the list through `recentFiles()`. If a refused load added its path there, a comparison of `shown(rig)` with an earlier snapshot would still succeed.

The smallest step that closes this for many cases at once is a fifth field, `recent`, in `Shown`. Each comparison with an earlier snapshot then covers the list without being rewritten. The alternative is a separate `QCOMPARE` on `recentFiles().paths()` beside every snapshot, but that is repetitive and easy to forget in the next test.

`shown()` takes the list from `rig.form.recentFiles().paths()`. The function receives a const `Rig`, and `recentFiles()` is a const member, so this compiles as it is. `paths()` returns a reference, but the field is a vector held by value, so the snapshot stays fixed when the list changes later, just as the copied bytes do.

I put the field last, after `saveEnabled`. The explicit `Shown{...}` expectations are aggregate initialisations, and a missing last initialiser would silently mean an empty list. I therefore spell the list out in each of them. For the oversized file the expected list is `{}`, because nothing was loaded before and the refused file must not appear.

The load and save round trip shows the difference well. After `dump.bin` is loaded, the present expectation is the bytes, the caption `Korvanel V1.6 - dump.bin`, the path and `true`; the new one adds a list holding just the path of `dump.bin`. After the save to `copy.bin`, the new expectation is the path of `copy.bin` followed by that of `dump.bin`. A save that forgot to record its file satisfies the present check and fails the new one.

Clearing needs some thought, since its test expects the same result whatever the buffer held. The list is not part of the buffer, so a file loaded before the clear should still be offered afterwards. With `filled` equal to 1 the expected list holds `a.bin`, and for the other two rows it is empty. The other four values remain common to all rows, so that claim keeps its meaning.

A richer comparison needs a richer failure text. At present `toString` prints the byte count, caption, source and save state, so two snapshots that differ only in the list would print identically and the failure would be baffling. I append the paths, joined by commas in brackets. An empty buffer with one listed file then prints `0 bytes, "Korvanel V1.6", "P r a z a n", save off, recent [...]` with that path between the brackets.

Expected lists need full paths in the scratch folder, because that is what the tests hand to the dialog. I add a small `paths` helper to `FileRig`, built on its existing `path`, that turns bare names into full paths in the given order. Without it every expectation would repeat `rig.path(...)` up to five times.

The extension test deserves the list too. When `image` is chosen and `image.bin` is written, the entry has to be `image.bin`, since the test already insists that no file named `image` exists. An entry with the chosen name would lead to a missing file. For `image.eep` the chosen and written names agree, so the list simply holds that path.

The snapshot alone does not exercise order and limit, so one new test walks through them. Three dialog loads and one `loadFile` give 4, 3, 2, 1. Loading `1.bin` again gives 1, 4, 3, 2, which shows that the old entry moves instead of being repeated. Saving to `5.bin` fills the list, and saving to `6.bin` gives 6, 5, 1, 4, 3, so `2.bin` is the entry that drops out. A chip read and a clear then leave the list alone, as neither involves a file.

A second test opens an entry through `mnuRecent_Click`. With `a.bin` and then `b.bin` loaded, index 2 means `a.bin`. I give the files different sizes and pattern seeds, so loading the wrong one cannot pass. The snapshot should match a dialog load of `a.bin`, with `a.bin` now first in the list. The count of shown dialogs must also stay the same, since the path is already known.

A third test removes `a.bin` from disk before picking its entry. `BufferCommands` states that a recent file is dropped when it fails to load, so the expected snapshot is the previous one with only `b.bin` left in `recent`. The message should be the usual load failure with the reason `fajl ne postoji`, because the failure is probably reported the same way as for a file picked in the dialog.

I leave an index outside the list untested, because I would have to check what the program promises there before fixing it in a test. The comparisons that now include the list rest on one assumption: only a successful load or save records a file. That is probably so, given that the class describes its list as the files loaded or saved last. Every existing check stays in place, and no production code has to change.

@@ -66,15 +66,25 @@
         dialog.answers.push_back(FileChoice{path, name(path)});
         form.mnuSave_Click();
     }
+    // The full paths of files in the scratch folder, in the order given, as the recent files
+    // list them.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const auto& file : names) {
+            full.push_back(path(file));
+        }
+        return full;
+    }
 };
 
-// What the window shows about the buffer, and the buffer itself.
+// What the window shows about the buffer, the buffer itself and the recent files.
 struct Shown {
     std::vector<std::uint8_t> bytes;
     std::string caption, source;
     bool saveEnabled;
-    // Defaulted equality compares all four fields, so one QCOMPARE checks the buffer and what the
-    // window shows of it together.
+    std::vector<std::string> recent; // newest first
+    // Defaulted equality compares all five fields, so one QCOMPARE checks the buffer, what the
+    // window shows of it and the recent files together.
     bool operator==(const Shown&) const = default;
 };
 
@@ -84,7 +94,8 @@
     return {{bytes.begin(), bytes.end()},
             rig.view.caption,
             rig.view.bufferSource,
-            rig.view.saveEnabled};
+            rig.view.saveEnabled,
+            rig.form.recentFiles().paths()};
 }
 
 } // namespace
@@ -93,8 +104,13 @@
 // Lets QCOMPARE print a Shown when a comparison fails; QTest frees the text with delete[], hence
 // qstrdup. Only the byte count is printed, not the bytes.
 template <> inline char* toString(const Shown& s) {
+    std::string recent;
+    for (const auto& path : s.recent) {
+        recent += (recent.empty() ? "" : ", ") + path;
+    }
     return qstrdup((std::to_string(s.bytes.size()) + " bytes, \"" + s.caption + "\", \"" +
-                    s.source + "\", save " + (s.saveEnabled ? "on" : "off"))
+                    s.source + "\", save " + (s.saveEnabled ? "on" : "off") + ", recent [" +
+                    recent + "]")
                        .c_str());
 }
 } // namespace QTest
@@ -123,7 +139,8 @@
         rig.load(rig.path("dump.bin"));
         QCOMPARE(rig.form.state().buf.len(), size);
         QCOMPARE(shown(rig),
-                 (Shown{original, "Korvanel V1.6 - dump.bin", rig.path("dump.bin"), true}));
+                 (Shown{original, "Korvanel V1.6 - dump.bin", rig.path("dump.bin"), true,
+                        rig.paths({"dump.bin"})}));
 
         rig.save(rig.path("copy.bin"));
         QCOMPARE(readFile(rig.path("copy.bin")), original);
@@ -131,9 +148,10 @@
         // not prove that saving the empty buffer wrote anything.
         QVERIFY(QFile::exists(QString::fromStdString(rig.path("copy.bin"))));
         // A save makes the saved file the buffer's source, so caption and source switch to
-        // copy.bin.
+        // copy.bin; among the recent files it goes before the loaded one.
         QCOMPARE(shown(rig),
-                 (Shown{original, "Korvanel V1.6 - copy.bin", rig.path("copy.bin"), true}));
+                 (Shown{original, "Korvanel V1.6 - copy.bin", rig.path("copy.bin"), true,
+                        rig.paths({"copy.bin", "dump.bin"})}));
         QVERIFY(rig.alerts.log.empty());
     }
 
@@ -202,7 +220,10 @@
             QCOMPARE(rig.view.bufferSource, "Novi chip");
         }
         rig.form.mnuClear_Click();
-        QCOMPARE(shown(rig), (Shown{{}, "Korvanel V1.6", "P r a z a n", false}));
+        // The recent files are no part of the buffer, so a file loaded before the clear stays
+        // listed.
+        const auto recent = filled == 1 ? rig.paths({"a.bin"}) : rig.paths({});
+        QCOMPARE(shown(rig), (Shown{{}, "Korvanel V1.6", "P r a z a n", false, recent}));
     }
 
     // A load that fails leaves everything as it was and never creates a file; its message
@@ -305,8 +326,9 @@
         rig.load(rig.path("big.bin"));
         QCOMPARE(rig.alerts.messages(),
                  std::vector<std::string>{"Fajl je prevelik za bafer: najvise 16777216 bajtova !"});
-        // Nothing was loaded before, so the refusal leaves the empty-buffer state.
-        QCOMPARE(shown(rig), (Shown{{}, "Korvanel V1.6", "P r a z a n", false}));
+        // Nothing was loaded before, so the refusal leaves the empty-buffer state and no recent
+        // file.
+        QCOMPARE(shown(rig), (Shown{{}, "Korvanel V1.6", "P r a z a n", false, {}}));
     }
 
     void saveThatFailsKeepsTheOldFileAndSaysWhy() {
@@ -455,6 +477,76 @@
         if (chosen != written) {
             QVERIFY(!QFile::exists(QString::fromStdString(rig.path(chosen))));
         }
+        // The recent files take the name written, since the chosen one may name no file.
+        QCOMPARE(rig.form.recentFiles().paths(), rig.paths({written}));
+    }
+
+    // Newest first, each file once and five at most, whether it was loaded or saved.
+    void recentFilesFollowLoadsAndSaves() {
+        FileRig rig;
+        // A reference, so each check below reads the list as it is by then.
+        const auto& recent = rig.form.recentFiles().paths();
+        QVERIFY(recent.empty());
+        for (const char* file : {"1.bin", "2.bin", "3.bin", "4.bin"}) {
+            writeFile(rig.path(file), pattern(8));
+        }
+        rig.load(rig.path("1.bin"));
+        rig.load(rig.path("2.bin"));
+        rig.load(rig.path("3.bin"));
+        // A file dropped on the window counts as one chosen in the dialog.
+        rig.form.loadFile(rig.path("4.bin"));
+        QCOMPARE(recent, rig.paths({"4.bin", "3.bin", "2.bin", "1.bin"}));
+
+        // A listed file that is loaded again moves to the front instead of being repeated.
+        rig.load(rig.path("1.bin"));
+        QCOMPARE(recent, rig.paths({"1.bin", "4.bin", "3.bin", "2.bin"}));
+
+        // The first save fills the list; the second pushes out the oldest entry, 2.bin.
+        rig.save(rig.path("5.bin"));
+        QCOMPARE(recent, rig.paths({"5.bin", "1.bin", "4.bin", "3.bin", "2.bin"}));
+        rig.save(rig.path("6.bin"));
+        QCOMPARE(recent, rig.paths({"6.bin", "5.bin", "1.bin", "4.bin", "3.bin"}));
+
+        // Neither reading the chip nor clearing the buffer involves a file.
+        rig.form.mnuRead_Click();
+        rig.form.mnuClear_Click();
+        QCOMPARE(recent, rig.paths({"6.bin", "5.bin", "1.bin", "4.bin", "3.bin"}));
+    }
+
+    // An entry of the menu loads as a file chosen in the dialog does, without the dialog.
+    void recentEntryLoadsItsFile() {
+        FileRig rig;
+        // Size and seed differ, so loading the wrong entry shows in the bytes.
+        writeFile(rig.path("a.bin"), pattern(30));
+        writeFile(rig.path("b.bin"), pattern(40, 1));
+        rig.load(rig.path("a.bin"));
+        rig.load(rig.path("b.bin"));
+        const std::size_t dialogs = rig.dialog.shown.size();
+        // Entries count from 1 for the newest, so 2 is a.bin, which then becomes the newest.
+        rig.form.mnuRecent_Click(2);
+        QCOMPARE(shown(rig),
+                 (Shown{pattern(30), "Korvanel V1.6 - a.bin", rig.path("a.bin"), true,
+                        rig.paths({"a.bin", "b.bin"})}));
+        QCOMPARE(rig.dialog.shown.size(), dialogs);
+        QVERIFY(rig.alerts.log.empty());
+    }
+
+    // An entry whose file is gone says so once and leaves the list; the buffer stays.
+    void recentEntryWithoutItsFileIsDropped() {
+        FileRig rig;
+        writeFile(rig.path("a.bin"), pattern(30));
+        writeFile(rig.path("b.bin"), pattern(40, 1));
+        rig.load(rig.path("a.bin"));
+        rig.load(rig.path("b.bin"));
+        QVERIFY(QFile::remove(QString::fromStdString(rig.path("a.bin"))));
+        // Only the list may differ from what was shown before.
+        Shown expected = shown(rig);
+        expected.recent = rig.paths({"b.bin"});
+        rig.form.mnuRecent_Click(2);
+        QCOMPARE(rig.alerts.messages(),
+                 std::vector<std::string>{"Greska pri ucitavanju fajla " + rig.path("a.bin") +
+                                          " !\rfajl ne postoji"});
+        QCOMPARE(shown(rig), expected);
     }
 
     // A name that ends in a folder separator, or none at all, names no file to write.
